When an old file is refused the upgrade to one card per employee, the refusal names every employee who holds several cards, however many there are. In a file with hundreds of them, the explanation after the list is lost behind a wall of codes. Name a limited number of employees and say how many more there are. Short lists should read as they do today.

The step that makes one card per employee a rule gathers the offending employees in `found`. Each call of `flush` with a non-empty `cards` appends one entry such as "AB1 (tarjetas 3, 7)", and the refusal joins all of those entries into its `%1`. Nothing bounds that list. The two sentences that explain the consequence come after it, so the longer the list grows, the further the useful part of the message moves from its start. `Database` keeps what `schema::upgrade` returns as its upgrade notice, so this text is meant for the user and not for a log.

I want to name the first 20 employees and count the others. The natural place is `flush`, because it runs with a non-empty `cards` once per employee, when that employee's group is complete. While `found` has fewer than 20 entries it appends as before, and after that it only increments a counter. Cutting the joined string at some length would be simpler, but it could split an employee's code or card list in the middle and could not say how many are missing. A LIMIT in the query would count rows, which are cards and not employees, and it would lose the total as well.

With AB1 holding cards 3 and 7 and CD2 holding cards 2 and 5, the list is "AB1 (tarjetas 3, 7); CD2 (tarjetas 2, 5)" under the present lines, and the new lines give exactly the same text because the counter stays at zero. With 23 such employees, the present lines write 23 entries. The new lines write 20 entries followed by "; y 3 empleados más", and then the same explanation. With 21 employees the ending is "; y 1 empleado más", which needs its own singular wording.

The decision to refuse must not depend on the limit. The check on `found` remains valid, since the counter can only rise once `found` already holds 20 entries, so an empty `found` still means that no employee has several cards. I leave each named employee's card list complete, because the user has to choose among those cards and a shortened list would not help with that choice. Users still reach the employees who are only counted: the rows are ordered by EMPLEADO, so once some of the first ones are put right, the next attempt names others in their place. For that reason I see no need for a separate full listing.

A test should pin down the boundary. With exactly 20 employees all of them are named and there is no closing count, with 21 the singular ending appears, and with 22 or more the plural ending carries the right number. It should also check that the twenty-first employee's code is absent from the text and that the file stays at its old version. The last employee deserves attention, because that group is closed by the `flush` after the loop and must be counted like the others.

@@ -272,11 +272,19 @@
         "order by EMPLEADO, CODTARJETA"));
     QString employee;
     QStringList cards;
-    // Adds a text such as "AB1 (tarjetas 3, 7)" for the group gathered so far, then empties the
-    // group.
+    // The refusal names this many employees; the others are only counted, so that the explanation
+    // after the list stays in sight. They get named as the first ones are put right.
+    constexpr int maxNamed = 20;
+    int unnamed = 0;
+    // Adds a text such as "AB1 (tarjetas 3, 7)" for the group gathered so far, or counts the group
+    // when maxNamed employees are named already, then empties the group.
     auto flush = [&] {
-        if (!cards.isEmpty())
-            found << QStringLiteral("%1 (tarjetas %2)").arg(employee, cards.join(QStringLiteral(", ")));
+        if (!cards.isEmpty()) {
+            if (found.size() < maxNamed)
+                found << QStringLiteral("%1 (tarjetas %2)").arg(employee, cards.join(QStringLiteral(", ")));
+            else
+                ++unnamed;
+        }
         cards.clear();
     };
     while (q.next()) {
@@ -291,6 +299,12 @@
         cards << q.value(1).toString();
     }
     flush();
+    // For example, 23 employees give the first 20 and then "; y 3 empleados más".
+    QString employees = found.join(QStringLiteral("; "));
+    if (unnamed == 1)
+        employees += QStringLiteral("; y 1 empleado más");
+    else if (unnamed > 1)
+        employees += QStringLiteral("; y %1 empleados más").arg(unnamed);
     // A returned text makes upgrade stop before it sets the version or commits, so neither the
     // index nor the new version is kept.
     if (!found.isEmpty())
@@ -298,7 +312,7 @@
                    "Hay empleados con más de una tarjeta de responsabilidad: %1. La ventana de la tarjeta "
                    "muestra solo la de número menor de cada uno. Mientras no quede una sola tarjeta por "
                    "empleado, el archivo no se actualiza a la regla de una tarjeta por empleado.")
-            .arg(found.join(QStringLiteral("; ")));
+            .arg(employees);
     // Dropping first means an existing index named TRESP_EMPLEADO, unique or not, cannot make
     // CREATE fail.
     db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(db.name(QStringLiteral("TRESP_EMPLEADO"))));
